The map.ini fuzz harness asks a loaded map for the height above the ground at a single point, but it does not exercise the landscape's line queries, which the game relies on for hits against the world. After a successful load, the harness should also query the hit point and hit fraction for a few lines over the quad, and stop if a successful query gives a non-finite number.

Once a map has loaded, the harness makes one geometric query: HeightAboveGround at (500, 400, 500). If the call succeeds, the height must be finite, and the run then goes straight on to GetFogColour. ITvBSPLandscape also has LineHitPoint and LineHitFraction, which run a caller's own segment against the world's static triangles. Nothing here reaches them, so a map.ini that loads but leaves the landscape in a state where these queries go wrong would pass unnoticed.

The queries belong inside the successful-load branch, right after the height check, because a world is certain to exist there. They also run before the map is freed. I put them in a small helper in the anonymous namespace, so the fuzz entry point gains only one call. The interface documents a line as an LgCollisionPrimitive whose first six floats are the start and end points, with the type set by the operation itself. I therefore copy two LgVector values into a zeroed primitive and leave the type alone. That relies only on the documented layout and not on member names, and a static_assert confirms that the primitive is large enough. Both queries take a non-const pointer, so each one gets a freshly built line and cannot be affected by what the previous query wrote.

Three fixed segments are enough, because the input under test is map.ini and not the geometry. With the quad at height 150, the segment from (500, 400, 500) to (500, 0, 500) goes straight down through it. The one from (100, 250, 200) to (700, 50, 600) crosses it at a slant, geometrically at (400, 150, 400), which is halfway along. The third runs from (500, 400, 500) to (500, 200, 500) and ends 50 units above the quad, so it covers the miss. Today a map that loads gets none of these queries. With the helper, the slanted segment goes through both of them, and an infinite coordinate or a NaN fraction from a successful query aborts the run.

I keep the condition the height check uses: a value is examined only when the result is >= 0. I don't require the first two segments to hit, and I don't require a fraction of exactly 0.5. The interface does not state what a miss returns or how the fraction is rounded, and a wrong guess would stop the fuzzer on a healthy program. The outputs start at zero, so a query that reports success without writing anything still passes. I leave LineHitOrient out because its matrix argument has no stated contract: I would first have to check whether it reads the matrix it is given.

The opening comment lists what the harness checks, so it has to mention the line queries as well. The fuzz target is itself the test, and the property to pin down is that any map.ini that loads yields finite hit points and fractions for these segments. Inputs that fail to load behave as they do now, since the call sits inside the success branch.

@@ -3,8 +3,9 @@
 // ("sky.bmp") read from memory through the engine's file functions, and lensflare.ini beside
 // it; the map is then freed, as the game frees it between missions.
 // Checks: a load that succeeds has its world; the height above the ground at the centre of
-// the quad, from above, is a finite number; framework and engine blocks balance over the load
-// and the free.
+// the quad, from above, is a finite number; so are the hit point and the hit fraction of three
+// lines over the quad, where the query succeeds; framework and engine blocks balance over the
+// load and the free.
 //
 // Input: map.ini.
 #include "fuzz/gamedata_fixture.h"
@@ -13,10 +14,42 @@
 #include "game/world/tv_bsp_landscape.h"
 
 #include <cmath>
+#include <cstring>
 
 using fuzzing::require;
 
 namespace {
+
+// The primitive of a line query: its first six floats are the start and the end point, and
+// the query sets the type itself.
+LgCollisionPrimitive line_between(const LgVector& start, const LgVector& end) {
+    const LgVector ends[2] = {start, end};
+    LgCollisionPrimitive line{};
+    static_assert(sizeof(line) >= sizeof(ends), "a line fits the primitive");
+    std::memcpy(&line, ends, sizeof(ends));
+    return line;
+}
+
+// Runs the line queries on the loaded map: straight down through the quad, slanted through
+// it, and stopping above it. Each query gets a fresh line, as it may write to the primitive.
+void check_line_queries(ITvBSPLandscape* landscape) {
+    static constexpr LgVector kLines[][2] = {
+        {{500.0f, 400.0f, 500.0f}, {500.0f, 0.0f, 500.0f}},
+        {{100.0f, 250.0f, 200.0f}, {700.0f, 50.0f, 600.0f}},
+        {{500.0f, 400.0f, 500.0f}, {500.0f, 200.0f, 500.0f}},
+    };
+    for (const auto& ends : kLines) {
+        LgCollisionPrimitive line = line_between(ends[0], ends[1]);
+        LgVector point{};
+        if (landscape->LineHitPoint(&line, &point) >= 0)
+            require(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z),
+                    "a line's hit point is made of numbers");
+        line = line_between(ends[0], ends[1]);
+        float fraction = 0.0f;
+        if (landscape->LineHitFraction(&line, &fraction) >= 0)
+            require(std::isfinite(fraction), "a line's hit fraction is a number");
+    }
+}
 
 struct Fixture {
     std::string world, sky;
@@ -70,6 +103,7 @@
             float height = 0.0f;
             if (f.landscape->HeightAboveGround(&above, &height) >= 0)
                 require(std::isfinite(height), "a height above the ground is a number");
+            check_line_queries(f.landscape.get());
             LgRGBA fog{};
             f.landscape->GetFogColour(&fog);
         }
